Floating-point noise can show up in the bin table and the gain line as if it were a finding. A weight of evidence or a gain that is slightly below zero prints as "-0.000" or "-0.0000", which suggests a direction that the digits do not support. With fractional weights, a tiny rounding difference between the total and the valid weight also produces a "missing" row, although no row is missing. Values that round to zero should print without a sign, and there should be no "missing" row when the missing rows are known to be zero. Other output should stay as it is.

The bin table and the gain line are read by people, so a minus sign or an extra row has to mean something. At present two kinds of floating-point noise get through. `AppendEvents` formats `bin.weightOfEvidence` directly with `{:.3f}`, and `GainOf` formats the information gain and the information value with `{:.4f}`. Separately, `BinGrid` adds the "missing" row whenever `missing.weight > 0.0`, however small that weight is.

The sign problem comes from how fmt rounds. It keeps the sign of a negative number even when every printed digit is zero. A weight of evidence of -0.0003 therefore prints as "-0.000" today, and an information gain of -2e-17 prints as "information gain -0.0000 bits". Such a gain is quite possible, because information gain is by definition a difference of entropies, and cuts that tell nothing about the target can leave that difference a hair below zero. A reader could take the sign for a bin with fewer events than the whole, or for a negative gain, which makes no sense.

The row problem comes from comparing a difference of sums with zero. `MissingOf` gives all cases less the valid ones, and fractional weights do not add up to the same double in every order. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the total is summed in the first order and the valid weight in the second, the difference is about 1.1e-16. That passes the present test, so the table gets a "missing" row although its row count is 0. Whether `MissingOf` already absorbs part of this still has to be checked, but the condition in `BinGrid` should not depend on it.

For the sign I want one small helper, `FixedText`, which formats to a given number of digits and then looks at the resulting text. If the text starts with a minus and holds nothing besides zeros and the point, the minus goes. Testing the text is safer than comparing the value with a threshold such as 0.0005, because the text already reflects fmt's own rounding. With the new lines -0.0003 gives "0.000", whereas -0.0007 still gives "-0.001". A negative infinity would keep its sign too, because its letters are not zeros.

For the row I considered a tolerance on the weight, but no tolerance fits every scale: weights can be tiny, and a real missing case must not vanish because its weight is small. The number of rows is the better witness. Rows are whole numbers, so their difference is exact at any realistic size. The new condition keeps `missing.weight > 0.0` and additionally rejects the case where `missing.rows` is exactly 0.0. In the example above, the weight of 1.1e-16 with 0 rows then yields no "missing" row, while the same weight with 1 row still does.

A count can also be unknown, in which case it holds `TQMV::gMissingValue`. That is a huge negative number and not zero, so unknown rows do not suppress anything, and the weight alone decides as it does today. The new condition can only leave out a row that appears now; it never adds one. This matters because both the Markdown writer and the table writer take their rows from `BinGrid`.

The information value gets the same treatment as the gain, since both stand in one line and should follow one rule. The wording and the number of digits remain the same. The comment at the top says that the row appears when some weight is missing, and the comment above the condition says much the same, so both need to be brought up to date.

A test should pin down a slightly negative weight of evidence and gain that print as zero, next to a value such as -0.0007 that keeps its sign. For the row, it should cover a weight residue with 0 missing rows, a small real weight with 1 missing row, and a positive missing weight with unknown rows. Only the first of these three should come out without a "missing" row.

@@ -1,9 +1,10 @@
 /*
  * Builds the printable bin table and the gain line that reports for people show. BinGrid takes its
  * columns from HeadingOf, then adds one row per bin through AppendCounts and, when there are
- * per-bin measures, AppendEvents. It then adds a total row and, when some weight is missing, a
- * missing row. The missing row gets no category or event cells, so it can be shorter than the
- * heading, and readers of the grid must pad it.
+ * per-bin measures, AppendEvents. It then adds a total row and, when cases are missing, a missing
+ * row; a weight that is only left over from rounding does not count as missing. The missing row
+ * gets no category or event cells, so it can be shorter than the heading, and readers of the grid
+ * must pad it.
  */
 #include "output/bingrid.h"
 
@@ -32,11 +33,21 @@
   for (const Count& category : categories) cells.push_back(WeightText(category.weight));
 }
 
+// A measure with a fixed number of digits after the point.  What rounds to zero from below is
+// shown as plain zero: the sign of "-0.000" would tell of a direction that the digits do not.
+std::string FixedText(double value, int digits) {
+  const std::string text = fmt::format("{:.{}f}", value, digits);
+  // The text is tested rather than the value, so that the rounding is the one that is shown.
+  const bool isNegativeZero =
+      text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos;
+  return isNegativeZero ? text.substr(1) : text;
+}
+
 // The event rate and the weight of evidence of a bin.
 void AppendEvents(const Measures::OfBin& bin, std::vector<std::string>& cells) {
   // The rate is a fraction shown against 1.0; for example, 0.125 becomes "12.5%".
   cells.push_back(ShareText(bin.eventRate, 1.0));
-  cells.push_back(fmt::format("{:.3f}", bin.weightOfEvidence));
+  cells.push_back(FixedText(bin.weightOfEvidence, 3));
 }
 
 std::vector<std::string> HeadingOf(const Target* target, bool isWeighted, bool hasEvents) {
@@ -81,9 +92,12 @@
   AppendCounts(attribute.valid, totals.categories, whole, isWeighted, total);
   grid.push_back(total);
   const Count missing = MissingOf(attribute);
-  // The missing row is added only when the missing weight is above zero, and it takes no
-  // categories.
-  if (missing.weight > 0.0) {
+  // The missing row is added only when cases are missing, and it takes no categories. Sums of
+  // fractional weights can differ in their last bits although no case is missing. Rows are whole
+  // numbers and differ exactly, so with zero rows a weight above zero is only such a residue.
+  // Rows that are not known are not zero either, and leave the decision to the weight.
+  const bool isResidue = missing.rows == 0.0;
+  if (missing.weight > 0.0 && !isResidue) {
     std::vector<std::string> cells = {"missing"};
     AppendCounts(missing, {}, whole, isWeighted, cells);
     grid.push_back(cells);
@@ -95,9 +109,12 @@
   const std::optional<Measures> measures = MeasuresOf(attribute);
   // Without measures, or without cuts, there is nothing to report and the result is empty.
   if (!measures.has_value() || attribute.cuts.empty()) return "";
-  std::string text = fmt::format("information gain {:.4f} bits", measures->informationGain);
+  // The gain is a difference of entropies, so cuts that tell nothing can leave it a little below
+  // zero; FixedText shows that as zero.
+  std::string text =
+      fmt::format("information gain {} bits", FixedText(measures->informationGain, 4));
   if (!measures->bins.empty()) {
-    text += fmt::format("; information value {:.4f}", measures->informationValue);
+    text += fmt::format("; information value {}", FixedText(measures->informationValue, 4));
   }
   return text;
 }
